The state view tests mostly check the record's optional members while they are unset. No test looks at the JSON for a filled codex block, a key hint, an applied time, a backup folder, a bridge error, a measured latency or a remembered username. The state-changed test looks only at the payload's platform. A value that is lost or misnamed on its way to the page would therefore go unnoticed.

Please cover the record with its optional members set, balances that are not finite, the nulls that real service states produce, and the full payload of the event.

The record built from a StateView is what the shell reads, and most of its interesting members are optional. Each one has two written forms, null and a value, and both matter to the reader. The hand-filled test that ends just above the email masking comment finishes with prefs whose group and model are null and with a null lastUsername, so for these members it pins the empty form only.

The writer explains why the filled form deserves its own check. record_json walks the described members, converts each name to camelCase, writes an empty std::optional as null and otherwise writes the contained value. A member left out of a description changes the JSON without any compile error. A test that sets the member is the direct way to notice that its value does not arrive.

I want one view in which every member that may be null holds a value. A small function in the test file, filled_view, returns it, because three tests need the same starting point: the check of the blocks, the balance check and the event check. Adding values to the existing hand-filled view would be the alternative, but that view exists to show nulls, and filling it would lose those checks.

The values are deliberately plain words such as "hint", "masked" and "site-docs". record_json does not validate anything, so realistic looking values would add nothing. I do keep similar members apart where a mix-up is possible: the config model is "m1" while the prefs model is "m2", and the config effort is Low while the prefs effort is High. If one block were written from the other, the texts would differ.

I compare block by block with to_json rather than against one long string. The order of the top-level members is probably already covered by the null test, whose expected text ends with prefs and lastUsername in that order. With separate comparisons a failure names the block that broke, and inside each block the member order is still exact because to_json keeps insertion order.

As a concrete case, the codex block of filled_view has installed true, the path "/a/codex", the version "0.9.1", both running flags true and the source "custom". The expected text is the object with exactly these six members, including needsRestart in camelCase. In the same way a latency of 42 has to come out as "latencyMs":42, and a last username of "user7" as that string instead of null.

The balance is a special case, because it is not an optional at all: it is a double that is written as null when it is not finite. Infinity is only one such value, so I loop over NaN, positive infinity and negative infinity. For each of them balance must be null while balanceText stays "$2.50". With the untouched 2.5 the account block contains "balance":2.5, so the two tests together show both sides. The loop uses std::numeric_limits, which is a good reason to include <limits> directly instead of relying on another header to bring it in.

Hand-filled views say nothing about what the service itself produces, so the fixture tests should look at nulls in the record too. In the logged-out test the record is already in j, and the lines there check the line block, the version and the sandbox flag. I add that account and site are null and that lastUsername carries the remembered name. This is the state in which the page has to offer a name without having an account, so the combination is worth pinning in the JSON itself.

The test that puts a bare Session into the state checks logged_in and the missing account at that point, but not the site. No status is stored in that step either, and the site view probably depends only on the cached status, so the site must be empty as well. I check this on the view, and then check that the record has null for both account and site. A little later the cached user has an empty email, and email_masked is empty on the view. The record should then have an account object whose emailMasked is null, which is a different situation from a null account.

The event test checks the event name and a single member of the payload, the platform. Since platform defaults to "macos" in StateView, that check would pass even if every other member were wrong, or if the function sent a freshly built view instead of the one it was given. Sending filled_view settles both questions: the fixture service has no user called "user7", so only the view handed in can produce a payload equal to record_json(filled).

I keep the first event and its checks as they are and send the filled view as a second one. After that the sink must hold two events, and the second must have the name "state-changed" and the complete record. Comparing json::value objects directly is enough here, because the exact text of the blocks is pinned by the new record test.

One neighbouring case I leave alone is how the service turns a stored bridge_repoint_error into bridge_error. Which text it picks, and under which conditions, still has to be checked in the view builder, and a guessed expectation would be worse than none. Everything I do expect follows from the record rules, from the declared defaults or from what the fixture tests already establish, so only the tests change and the program behaves as before.

@@ -16,6 +16,8 @@
 #include "support/service_state.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qiro {
 namespace {
@@ -58,6 +60,69 @@
       R"("prefs":{"group":null,"model":null,"effort":"high","chinese":true},"lastUsername":null})");
 }
 
+// A view in which every member that may be written as null holds a value.
+StateView filled_view() {
+  StateView v;
+  v.version = "1.2.3";
+  v.logged_in = true;
+  v.account = AccountView{7, "user7", "User 7", "masked", "vip", "$2.50", 2.5, 1700000000000ULL};
+  v.site = SiteView{"Relay", "site-origin", "site-docs", true};
+  v.codex = CodexView{true, "/a/codex", "0.9.1", true, true, "custom"};
+  v.config.managed = true;
+  v.config.group = "vip";
+  v.config.model = "m1";
+  v.config.effort = ReasoningEffort::Low;
+  v.config.chinese = true;
+  v.config.key_hint = "hint";
+  v.config.config_path = "/c/config.toml";
+  v.config.applied_at = 1700000000001ULL;
+  v.config.backup_dir = "/c/backup";
+  v.config.other_account = true;
+  v.config.model_unsupported = true;
+  v.config.via_bridge = true;
+  v.config.bridge_running = true;
+  v.config.bridge_error = "port taken";
+  v.line = LineStatus{true, 42ULL, "slow"};
+  v.prefs = PrefsView{"vip", "m2", ReasoningEffort::High, false};
+  v.last_username = "user7";
+  return v;
+}
+
+// Once set, the members that may be null are written with their values, block by block.
+TEST(StateViewJson, SetMembersAreWrittenWithTheirValues) {
+  auto j = record_json(filled_view());
+  EXPECT_EQ(to_json(j.at("account")),
+            R"({"id":7,"username":"user7","displayName":"User 7","emailMasked":"masked",)"
+            R"("group":"vip","balanceText":"$2.50","balance":2.5,"syncedAt":1700000000000})");
+  EXPECT_EQ(to_json(j.at("site")),
+            R"({"systemName":"Relay","origin":"site-origin","docsUrl":"site-docs",)"
+            R"("registerEnabled":true})");
+  EXPECT_EQ(to_json(j.at("codex")),
+            R"({"installed":true,"path":"/a/codex","version":"0.9.1","running":true,)"
+            R"("needsRestart":true,"source":"custom"})");
+  EXPECT_EQ(to_json(j.at("config")),
+            R"({"managed":true,"group":"vip","model":"m1","effort":"low","chinese":true,)"
+            R"("keyHint":"hint","configPath":"/c/config.toml","appliedAt":1700000000001,)"
+            R"("backupDir":"/c/backup","otherAccount":true,"modelUnsupported":true,)"
+            R"("viaBridge":true,"bridgeRunning":true,"bridgeError":"port taken"})");
+  EXPECT_EQ(to_json(j.at("line")), R"({"ok":true,"latencyMs":42,"message":"slow"})");
+  EXPECT_EQ(to_json(j.at("prefs")),
+            R"({"group":"vip","model":"m2","effort":"high","chinese":false})");
+  EXPECT_EQ(j.at("lastUsername"), "user7");
+}
+
+// JSON has no NaN and no infinities: such a balance is null, and its text stays as it is.
+TEST(StateViewJson, BalanceThatIsNotFiniteIsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double balance : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    auto v = filled_view();
+    v.account->balance = balance;
+    auto j = record_json(v);
+    EXPECT_EQ(j.at("account").at("balance"), nullptr) << balance;
+    EXPECT_EQ(j.at("account").at("balanceText"), "$2.50") << balance;
+  }
+}
+
 // Up to the first two characters before the first @ are kept, counted as characters rather than
 // bytes, as the Chinese name shows. The rest of that part becomes three dots, and everything after
 // the @ stays whole.
@@ -109,6 +174,10 @@
   EXPECT_EQ(to_json(j.at("line")), R"({"ok":true,"latencyMs":null,"message":null})");
   EXPECT_EQ(j.at("version"), "1.2.3");
   EXPECT_EQ(j.at("sandbox"), true);
+  // The record has the remembered name next to a null account and a null site.
+  EXPECT_EQ(j.at("account"), nullptr);
+  EXPECT_EQ(j.at("site"), nullptr);
+  EXPECT_EQ(j.at("lastUsername"), "alice");
   EXPECT_EQ(json::value_to<std::string>(j.at("config").at("configPath")),
             path_display_string(paths().codex_home / "config.toml"));
 }
@@ -172,6 +241,11 @@
   test::with_state(*service, [](ServiceState& s) { s.session = Session{"c", 7}; });
   auto v = build_state_view(*service);
   EXPECT_TRUE(v.logged_in);
+  // No site status has been read either, so the record has null for both blocks.
+  EXPECT_FALSE(v.site);
+  auto j = record_json(v);
+  EXPECT_EQ(j.at("account"), nullptr);
+  EXPECT_EQ(j.at("site"), nullptr);
   EXPECT_FALSE(v.account);
   test::with_state(*service, [](ServiceState& s) {
     s.user = CachedUser{UserSelf{7, "alice", "", "", "default", 1'000'000, 0}, 5};
@@ -183,6 +257,8 @@
   EXPECT_EQ(v.account->balance_text, "");
   EXPECT_EQ(v.account->balance, 0);
   EXPECT_FALSE(v.account->email_masked);
+  j = record_json(v);
+  EXPECT_EQ(j.at("account").at("emailMasked"), nullptr);
 }
 
 TEST_F(StateViewTest, BridgeRunningFollowsThePort) {
@@ -201,6 +277,13 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].first, "state-changed");
   EXPECT_EQ(ev[0].second.at("platform"), "macos");
+  // The payload is the whole record of the view handed in, not of one built afresh.
+  auto filled = filled_view();
+  emit_state_changed(*service, filled);
+  ev = events->events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].first, "state-changed");
+  EXPECT_EQ(ev[1].second, record_json(filled));
 }
 
 }  // namespace
